The wizard tests follow an update that succeeds, one that is already up to date and one that the user cancels, but none follows an update that is refused. We want coverage of a check that fails because the control file is absent or was signed with a different key. We also want coverage of an install that fails because one of two published files is missing or differs from what was signed. In these cases the wizard should stay open on its page and show the update's message, and the program folder should keep its old content.

The comment at the top of the tests lists what they walk through: the welcome, check and install pages, the up-to-date path, and cancelling a stalled step. Cancelling does leave the update in `State::Failed`, but it does so because the user clicked a button and the wizard closed. A refusal is a different situation. The step ends by itself, the wizard is still on screen, and the page has to tell the user what happened.

There are two moments at which an update can be refused, and they call for different expectations. During the check, the wizard must not go on to offer an installation. During the install, the user has already agreed to go ahead, so what matters is that the program folder is untouched. I therefore want two data-driven tests rather than one test that branches on the step throughout its body.

For the check I choose two causes that lie at different points of the work. In the first, the control file is removed from the server, which answers 404 for any path without a response. In the second, everything is published correctly, but the `OnlineUpdate` is given the public key of a freshly made `SignedUpdate` instead of the publication's own key. Both should end in `State::Failed`, because the interface of `OnlineUpdate` says that the signature must verify with the key it was given.

For the install, `Publication` is too narrow as it stands. Its constructor takes no arguments and always publishes a single file, "new program", under version 4.3.0.0. With one file, a test cannot tell an install that checks all downloads before touching the folder from one that replaces each file as soon as it arrives. That distinction is the promise documented for `OnlineUpdate`, and it only shows when a good file precedes a bad one.

So I let the constructor take the list of files, with today's single file as its default. A plain `Publication p;` still publishes the same content under the same version, and the folder still starts with only the old program file. The alternative is to build the server, folder and signature by hand inside the new test, as the up-to-date test probably does, but that would repeat the setup that `Publication` exists to hold.

The second file is "readme.txt", and I deliberately do not place an old copy of it in the folder. One publication then covers both effects an install can have: replacing an existing file and adding a new one. After a refusal the program must still read "old", and the readme must still be absent. The `readAll` helper, which `program()` already uses, should return "<missing>" for a file that cannot be opened, so a small `content()` accessor is enough to check both.

The install rows spoil either the first or the second file, and each is spoiled in two ways. An empty `served` value means that the file is removed from the server, while any other value replaces its body after signing. The replacements have the same length as the signed contents: "bad program" and "new program" are both 11 bytes, and "bad readme" and "new readme" are both 10. A comparison of sizes alone would accept them, so these rows need the checksums to be compared as well.

Take the row where the second file has changed. With the present constructor this input cannot be expressed, because only the program file is published. With the new one, the program file downloads as "new program" and matches its signed entry, and then "readme.txt" arrives as "bad readme". The expected result is `State::Failed`, with the program still "old" and the readme still "<missing>". An install that replaced files one at a time would leave "new program" behind and fail the test.

The wrong-key row is the counterpart for the check. The server offers 4.3 to an installation at 4.2, so with the publication's own key the wizard would offer to install it. With the other key, the state must become `State::Failed` on the check page, and the program must still read "old". I also check that the commit button is not both visible and enabled. I leave open whether the wizard hides or disables it, since either one keeps the user from installing.

To wait for the refusal I use `QTRY_COMPARE_WITH_TIMEOUT` on `update.state()` with 20000 milliseconds. Waiting for a particular button would tie the tests to how the wizard arranges its buttons after a failure, which is not what they are about. The macro also reports a state that never becomes `Failed` as a failed comparison, which is clearer than a plain false. Once the state is `Failed`, the page text should already match, because `finished()` is probably emitted directly when the step fails.

For the text itself I compare the page with `update.message()` and require the message not to be empty. The header describes `message()` as what the wizard shows for the present state, so this comparison is the contract between the two classes. Spelling out the English sentences for each cause would duplicate the catalogue and would turn any rewording into a failure here. The comparison of `currentId()` makes sure that the label being read belongs to the page whose step was refused.

Nothing in the wizard or the update has to change for this, and the checks already in place keep their meaning. Besides the tests and the wider constructor, the comment on `Publication` needs to say that the single file is only the default, and the opening comment should mention refusals. The install rows first wait for the commit button, so a publication that was broken from the start would fail there and not pass as a refused install.

@@ -3,8 +3,8 @@
  * writes an old program file into a temporary folder and publishes a newer version signed with its
  * own key; each test builds an OnlineUpdate from the control-file address, that key, the installed
  * version and the folder, then shows an UpdateWizard over it. The tests walk the welcome, check
- * and install pages, the up-to-date path that finishes after the check, and cancelling a step
- * stalled by a paced server.
+ * and install pages, the up-to-date path that finishes after the check, updates that the check or
+ * the install refuses, and cancelling a step stalled by a paced server.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -42,17 +42,23 @@
   return QTest::qWaitFor([&] { return wizard.button(button)->isVisible() && wizard.button(button)->isEnabled(); },
                          20000);
 }
-// A program folder holding the old "songlift", and a server publishing version 4.3 of it.
+
+// The published files: path and content, in the control file's order.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// A program folder holding the old "songlift", and a server publishing version 4.3, which is made
+// up of that one file unless the test names others.
 struct Publication {
   QTemporaryDir folder;
   LocalHttpServer server;
   SignedUpdate maker;
-  Publication() {
+  explicit Publication(const Files& files = {{QStringLiteral("songlift"), "new program"}}) {
     QFile old(folder.filePath(QStringLiteral("songlift")));
     if (old.open(QIODevice::WriteOnly)) old.write("old");
-    maker.publish(server, QStringLiteral("4.3.0.0"), {{QStringLiteral("songlift"), "new program"}});
+    maker.publish(server, QStringLiteral("4.3.0.0"), files);
   }
-  QByteArray program() const { return readAll(folder.filePath(QStringLiteral("songlift"))); }
+  QByteArray content(const QString& path) const { return readAll(folder.filePath(path)); }
+  QByteArray program() const { return content(QStringLiteral("songlift")); }
 };
 }  // namespace
 
@@ -61,6 +67,10 @@
  private slots:
   void newerVersionFromStartToFinish();
   void upToDateEndsAfterTheCheck();
+  void refusedByTheCheck_data();
+  void refusedByTheCheck();
+  void refusedByTheInstall_data();
+  void refusedByTheInstall();
   void runningStepsCanBeCancelled_data();
   void runningStepsCanBeCancelled();
 };
@@ -121,6 +131,72 @@
   QCOMPARE(pageText(wizard), QStringLiteral("No update available. Your version 4.2 is up to date."));
   QVERIFY(!wizard.button(QWizard::CommitButton)->isVisible());
   QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestUpdateWizard::refusedByTheCheck_data() {
+  QTest::addColumn<bool>("otherKey");
+  QTest::newRow("no control file") << false;
+  QTest::newRow("signed with another key") << true;
+}
+
+// An update the check refuses: the check page shows the message and Install is not offered.
+void TestUpdateWizard::refusedByTheCheck() {
+  QFETCH(bool, otherKey);
+  Publication p;
+  if (!otherKey) p.server.remove(SignedUpdate::kControlFilePath);
+  const QByteArray key = otherKey ? SignedUpdate().publicKey() : p.maker.publicKey();
+  const Catalogue& c = englishCatalogue();
+  OnlineUpdate update(c, updateControlFileUrl(p.server.address()), key, kInstalled, p.folder.path());
+  UpdateWizard wizard(c, update);
+  wizard.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+  wizard.next();
+  QTRY_COMPARE_WITH_TIMEOUT(update.state(), OnlineUpdate::State::Failed, 20000);
+  QVERIFY(wizard.isVisible());
+  QCOMPARE(wizard.currentId(), int(UpdateWizard::CheckPage));
+  QVERIFY(!update.message().isEmpty());
+  QCOMPARE(pageText(wizard), update.message());
+  const QAbstractButton* install = wizard.button(QWizard::CommitButton);
+  QVERIFY(!(install->isVisible() && install->isEnabled()));
+  QCOMPARE(p.program(), QByteArray("old"));
+}
+
+void TestUpdateWizard::refusedByTheInstall_data() {
+  // What the server sends for the spoiled file; empty when it no longer has the file. The changed
+  // contents are as long as the signed ones, so their size alone does not give them away.
+  QTest::addColumn<QString>("spoiledFile");
+  QTest::addColumn<QByteArray>("served");
+  QTest::newRow("first file missing") << QStringLiteral("songlift") << QByteArray();
+  QTest::newRow("second file missing") << QStringLiteral("readme.txt") << QByteArray();
+  QTest::newRow("first file changed") << QStringLiteral("songlift") << QByteArray("bad program");
+  QTest::newRow("second file changed") << QStringLiteral("readme.txt") << QByteArray("bad readme");
+}
+
+// One bad file of two: the install page shows the message, and neither file reaches the folder.
+void TestUpdateWizard::refusedByTheInstall() {
+  QFETCH(QString, spoiledFile);
+  QFETCH(QByteArray, served);
+  Publication p(Files{{QStringLiteral("songlift"), "new program"}, {QStringLiteral("readme.txt"), "new readme"}});
+  const QByteArray path = SignedUpdate::filePath(QStringLiteral("4.3.0.0"), spoiledFile);
+  if (served.isEmpty())
+    p.server.remove(path);
+  else
+    p.server.setFile(path, served);
+  const Catalogue& c = englishCatalogue();
+  OnlineUpdate update(c, updateControlFileUrl(p.server.address()), p.maker.publicKey(), kInstalled, p.folder.path());
+  UpdateWizard wizard(c, update);
+  wizard.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+  wizard.next();
+  QVERIFY(waitForStep(wizard, QWizard::CommitButton));
+  wizard.next();
+  QTRY_COMPARE_WITH_TIMEOUT(update.state(), OnlineUpdate::State::Failed, 20000);
+  QVERIFY(wizard.isVisible());
+  QCOMPARE(wizard.currentId(), int(UpdateWizard::InstallPage));
+  QVERIFY(!update.message().isEmpty());
+  QCOMPARE(pageText(wizard), update.message());
+  QCOMPARE(p.program(), QByteArray("old"));
+  QCOMPARE(p.content(QStringLiteral("readme.txt")), QByteArray("<missing>"));
 }
 
 void TestUpdateWizard::runningStepsCanBeCancelled_data() {
